Simplify how ProfilesTab decides when to reload and what happens to the detail pane. Today the properties that call for a reload are case labels in a switch inside the constructor, although the only question is whether a property matters to the tab. In reload, the test for updating the existing pane checks only that a pane exists, and is right only because the block above has already dropped a pane of another name. Both decisions should be stated directly, so that later changes are less likely to break them. What the tab shows and when it reloads must stay the same.

The tab makes two decisions in a roundabout way. The constructor registers an observer whose body is a switch over SettingsModel::Property: six case labels fall through to reloadLater_.schedule(), and the default does nothing. In reload, two consecutive if statements settle the fate of detail_, and the second depends on what the first has just done. Neither is a bug, but both make the reader work out something the code could say outright.

The observer is a membership test written as control flow. There is one outcome for six values and no outcome for the others, so the switch adds breaks and a default without distinguishing anything. I put the six properties into a constexpr std::array named shownProperties, and the observer asks std::ranges::find whether the notified property is in it. The file already uses std::ranges::find to look up the selected profile, so this adds no new idiom, only the include of array. A predicate function wrapping the same switch would shorten the constructor too, but it would merely move the labels and breaks elsewhere.

The pane logic has a hidden dependency. The first if drops the pane when nothing is selected or when detail_->name() differs from selected->name, and it sets detail_ to nullptr. The second if tests selected && detail_ and then calls setProfile, which is correct only because a pane of another name cannot have survived the first block. Someone who reorders the blocks, or changes the drop condition, could hand one profile's data to another profile's pane, and the second condition would give no warning.

I compute the answer once, before anything is touched: keepPane is true when there is a selection, there is a pane, and their names are equal. The drop block then runs for a pane that is not kept, the setProfile branch runs for keepPane, and the remaining branch still builds a new ProfileDetail for a selection. I considered one outer if with the drop and the creation nested in its else, but that indents most of the block and reads no better than the flat form. Separate member functions would need declarations in the header, which is more than this needs.

Take a pane named "Home" and a selected profile "Work". At present the names differ, so the pane is hidden, scheduled for deletion and cleared; selected && detail_ is then false, and the else branch creates a pane for "Work". With keepPane the value is false from the start, the same drop happens, and the same else branch creates the pane. If the selection is "Home" instead, the present code skips the drop and calls setProfile; keepPane is true and leads to the same call.

The null cases need care, because the negation has to come out right. With a pane and no selection, keepPane is false, so the pane is dropped, and the else branch is skipped because selected is null. With a selection and no pane, the drop is skipped through its detail_ check and a pane is created. With neither, nothing happens to the pane. The short-circuit order in keepPane means that name() is never called on a null pane and selected->name is never read through a null pointer. The drop still sets detail_ to nullptr before a new pane is constructed, so the order of hide, deleteLater, creation and addWidget is as before.

On the observer side, Property::profiles is found in the array and schedules a reload, just as its case label does now. Property::notice, which the model also reports, is not in the array, so find returns the end and nothing is scheduled, as with the default today. A property added to the enum later is likewise ignored until someone lists it. The comment above the observer speaks of listed properties, so it has to point to the array now.

Tests should pin the pane's identity: a reload for the same name keeps the same ProfileDetail object, another name yields a different one, and losing the last profile leaves detail() null with the empty state visible. Since reloads are deferred, such tests have to let the scheduled call run before they look. It is also worth checking that a change of one of the six properties reaches the tab.

@@ -12,8 +12,23 @@
 #include <QFrame>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace quillmere {
+
+namespace {
+
+// The model's properties that the tab shows; a change of any of them calls for a reload.
+constexpr std::array shownProperties{
+    SettingsModel::Property::settings,
+    SettingsModel::Property::profiles,
+    SettingsModel::Property::profileProblems,
+    SettingsModel::Property::actionError,
+    SettingsModel::Property::spaceCount,
+    SettingsModel::Property::selectedProfile,
+};
+
+} // namespace
 
 // Prefers the model's selected name; a name with no matching profile, or no selection at all,
 // falls back to the first profile, and an empty list gives null.
@@ -54,22 +69,11 @@
     sides_->addWidget(empty_, 1);
     column->addLayout(sides_, 1);
 
-    // Only the listed properties cause a reload, and each one schedules it rather than running it
-    // inside the notification; every other property is ignored.
+    // Only the properties in shownProperties cause a reload, and each one schedules it rather than
+    // running it inside the notification; every other property is ignored.
     observer_ = model_.addObserver([this](SettingsModel::Property property) {
-        using Property = SettingsModel::Property;
-        switch (property) {
-        case Property::settings:
-        case Property::profiles:
-        case Property::profileProblems:
-        case Property::actionError:
-        case Property::spaceCount:
-        case Property::selectedProfile:
+        if (std::ranges::find(shownProperties, property) != shownProperties.end())
             reloadLater_.schedule();
-            break;
-        default:
-            break;
-        }
     });
     reload();
 }
@@ -92,16 +96,17 @@
 
     const Profile* selected = selectedProfile(model_);
     sidebar_->reload(selected ? std::optional(selected->name) : std::nullopt);
-    // The pane is dropped when nothing is selected or when it shows a different name; deleteLater
-    // because this may run from one of its own handlers.
-    if (detail_ && (!selected || detail_->name() != selected->name)) {
+    // The pane stays only for a selected profile of the name it already shows.
+    const bool keepPane = selected && detail_ && detail_->name() == selected->name;
+    // deleteLater because this may run from one of the pane's own handlers.
+    if (detail_ && !keepPane) {
         detail_->hide();
         detail_->deleteLater();
         detail_ = nullptr;
     }
-    // The same profile keeps its pane and only receives the new data; otherwise a new pane is
-    // appended to the row with stretch 1.
-    if (selected && detail_) {
+    // A kept pane only receives the new data; any other selected profile gets a new pane, appended to
+    // the row with stretch 1.
+    if (keepPane) {
         detail_->setProfile(*selected);
     } else if (selected) {
         detail_ = new ProfileDetail(model_, services_, *selected, this);
